The sheet layer's opening, closing and sizing code is harder to follow than it should be. Opening and closing each spell out the same test for a widget outside the layer. Both also maintain the remembered opener by hand, although the class has a method for that. Placing a sheet limits its width twice, and the two fade colours repeat one formula. Please simplify this so that each of these rules is stated once and opening and closing read as short sequences of steps. Focus, sheet sizes, colours and the name given to screen readers must stay exactly as they are.

The focus handling in `setOpen` is where most of the difficulty sits. The opening branch decides which control to remember, and later which control receives the focus. The closing branch decides whether the focus may be handed back, and to whom. All of this is written inline between the calls that build, show and fade the sheet, so the order of those steps is hard to see.

Two of these decisions are the same test in different forms. When opening, a control is remembered if `f && f != this && !isAncestorOf(f)`. When closing, `ours` is `!f || f == this || isAncestorOf(f)`, which is the exact negation. A reader has to apply De Morgan's rule to notice that, and someone changing one form could easily miss the other. I want one predicate, `outside`, which is true for a non-null widget that is neither the layer nor a descendant of it.

The null case is what makes the negation work, so I keep it inside the predicate. With no focused widget, `ours` is true today and the focus is handed back. `outside(nullptr, layer)` is false, so the closing step still proceeds. When opening, a null result from `A11y::opener()` also makes `outside` false, so nothing is remembered, just as now.

The helpers have to be free functions in the anonymous namespace. Private member functions would need new declarations in the class, and this clean-up should not touch the header. Everything the helpers call on the layer, such as `isAncestorOf`, `parentWidget`, `window` and `setFocus`, is public on `QWidget`, so passing the layer as a plain `QWidget*` is enough. The private opener and its key are passed in as arguments.

For opening, `focusInto` takes the layer and the sheet. It returns early if the focus is already on a descendant of the sheet, and otherwise picks the first control from `A11y::screenOrder`, or the layer if there is none. It is tempting to reuse `outside` here, but that would be wrong. `isAncestorOf` is true for the widget itself, so a sheet that holds the focus directly currently keeps it, and in that case the two tests agree. But `outside` is false for a null widget, so returning early whenever it is false would leave the first control without the focus when no widget has it. I therefore keep the plain `isAncestorOf` test in this helper.

For closing, `giveFocusBack` returns when the focus is outside the layer. Otherwise it tries the remembered opener if that is visible, and then the control carrying the remembered key. The old code checks `ours` in both branches of the `if`, and an early return makes the second check unnecessary. The key lookup still needs a non-empty key and a parent widget, and both focus calls keep `Qt::OtherFocusReason`.

The order of the closing steps matters, and the existing comment explains why: disabling a control that has the focus drops it, and a screen reader would announce wherever it lands. So `giveFocusBack` must run before `sheet_->setEnabled(false)`, and the opener must be forgotten only after it has been used. I keep that comment in `setOpen`, because it explains the sequence there and not the inside of the helper.

Remembering and forgetting the opener are also written by hand, as a pair of assignments when opening and another pair when closing. The class already offers `setOpener` for naming the control that gets the focus back, and the window uses such layers for its import, top-up and studio sheets. Calling it with the found widget, and with `nullptr` when closing, keeps the pointer and its key in step. This relies on `setOpener` deriving the key from the widget and storing an empty one for null, which has to be checked before I lean on it.

The sizing code in `place` has a different kind of repetition. It limits the width to the available width and at least 1, computes the height for that width, and then applies the minimum and the available size to both dimensions again. The second pass never changes the width, but that takes some working out. It also has to raise `avail` to 1 by 1 at the end, because a small window makes it negative. I raise `avail` as soon as it is computed, and then settle the width once and the height once.

Take a layer of 400 by 600, a minimum of 480 by 300 and an ideal of 560 by 0, with a sheet whose height for width 352 is 420. The margins leave 352 by 552. The present code cuts 560 to 352, asks for the height at 352, widens the result to 480 by 420 because of the minimum, and cuts it to 352 by 420 again. The new code gets 352 from `qBound(1, 560, 352)` and 420 from the height limits. Both put the card at x 24 and y 90.

The extreme case is a layer of 40 by 40 with the same sheet, where the margins leave minus 8 in each direction. Today the width first becomes 1 through `std::max`, then grows to the minimum of 480, and ends at 1 through the expanded bound. With `avail` already at 1 by 1, `qBound` gives 1 directly and the height limit gives 1. `qBound` needs an upper bound that is not below the lower one, and raising `avail` first guarantees that. The lower bound of 1 also covers a sheet with an invalid size hint and no minimum width.

The width must still be settled before `heightForWidth` is called, since wrapped text gets taller as the sheet gets narrower. Separate `w` and `h` variables make that dependency visible, where the present code keeps rewriting one `QSize`. `kSheetMargin` is a `qreal` that `place` converts back to `int` both times it uses it there, so I make it an `int` and drop the casts. I keep the centring arithmetic as it is, so odd leftovers still round the same way.

The dimming and the shadow both build black with `int(255 * x * t)`, so `fadedBlack` takes the alpha and the fade value separately. Passing their product as one number would look simpler, but it changes the order of the multiplications, and a truncated result could then differ by one level at some fade value. Kept in the same order, `t` of 0.5 gives 44 for the dimming and 38 for the shadow, as it does now. In `readerText`, the sheet's own name is fetched once to test it and again to return it, so I hold it in an `if` initialiser, like the loop below already does for headings.

Tests should pin down behaviour, because none of it is meant to change. For focus, useful cases are a sheet with no controls, one that focuses its own field, one that holds the focus itself, and closing while the focus is elsewhere in the window. Closing with an opener that was rebuilt under the same key covers the second hand-back path. For sizing, the 400 by 600 and 40 by 40 layers cover both ends of the limits, and a sheet with a fixed ideal height covers the branch that never asks for `heightForWidth`.

@@ -14,7 +14,40 @@
 
 namespace {
 constexpr double kSheetOpen = 0.3;
-constexpr qreal kSheetMargin = 24;
+constexpr int kSheetMargin = 24;
+
+// Whether `w` is a widget that is neither `layer` nor inside it.
+bool outside(const QWidget* w, const QWidget* layer) {
+    return w && w != layer && !layer->isAncestorOf(w);
+}
+
+// The reader lands on the sheet's first control, as the keyboard does; a
+// sheet without controls leaves the focus to the layer (for Escape), and one
+// that put the focus somewhere of its own keeps it.
+void focusInto(QWidget* layer, QWidget* sheet) {
+    if (const QWidget* f = QApplication::focusWidget(); f && sheet->isAncestorOf(f)) return;
+    const QList<QWidget*> controls = A11y::screenOrder(sheet);
+    if (controls.isEmpty())
+        layer->setFocus();
+    else
+        controls.first()->setFocus(A11y::pointerLast() ? Qt::PopupFocusReason : Qt::TabFocusReason);
+}
+
+// Gives the focus back to the opener, or, when that is gone or hidden, to the
+// control that carries its key now. Focus that is already outside the layer
+// stays where it is.
+void giveFocusBack(QWidget* layer, QWidget* opener, const QString& key) {
+    if (outside(QApplication::focusWidget(), layer)) return;
+    if (opener && opener->isVisible())
+        opener->setFocus(Qt::OtherFocusReason);
+    else if (!key.isEmpty() && layer->parentWidget())
+        KeepPlace::focusKeyed(layer->window(), key, Qt::OtherFocusReason);
+}
+
+// Black at `alpha`, faded with the sheet by `t` (0 closed, 1 open).
+QColor fadedBlack(qreal alpha, qreal t) {
+    return QColor(0, 0, 0, int(255 * alpha * t));
+}
 }  // namespace
 
 SheetLayer::SheetLayer(Build build, std::function<void()> dismiss, QSize minimum, QSize ideal, QWidget* parent)
@@ -37,10 +70,7 @@
     open_ = open;
     if (open) {
         if (sheet_) sheet_->deleteLater();
-        if (QWidget* f = A11y::opener(); f && f != this && !isAncestorOf(f)) {
-            before_ = f;
-            beforeKey_ = KeepPlace::keyOf(f);
-        }
+        if (QWidget* f = A11y::opener(); outside(f, this)) setOpener(f);
         sheet_ = build_(this);
         if (parentWidget()) setGeometry(parentWidget()->rect());
         place();
@@ -48,29 +78,15 @@
         show();
         raise();
         nameAfterSheet();
-        // The reader lands on the sheet's first control, as the keyboard
-        // does; a sheet that put the focus somewhere of its own keeps it.
-        if (const QWidget* f = QApplication::focusWidget(); !f || !sheet_->isAncestorOf(f)) {
-            const QList<QWidget*> controls = A11y::screenOrder(sheet_);
-            if (controls.isEmpty())
-                setFocus();
-            else
-                controls.first()->setFocus(A11y::pointerLast() ? Qt::PopupFocusReason : Qt::TabFocusReason);
-        }
+        focusInto(this, sheet_);
         shown_.to(1, kSheetOpen, Curve::standard());
     } else {
-        const QWidget* f = QApplication::focusWidget();
-        const bool ours = !f || f == this || isAncestorOf(f);
         // The opener takes the focus back before the sheet is disabled: a
         // disabled control drops the focus, and a reader would hear where
         // it fell on the way.
-        if (ours && before_ && before_->isVisible())
-            before_->setFocus(Qt::OtherFocusReason);
-        else if (ours && !beforeKey_.isEmpty() && parentWidget())
-            KeepPlace::focusKeyed(window(), beforeKey_, Qt::OtherFocusReason);
+        giveFocusBack(this, before_, beforeKey_);
         if (sheet_) sheet_->setEnabled(false);
-        before_ = nullptr;
-        beforeKey_.clear();
+        setOpener(nullptr);
         shown_.to(0, kSheetOpen * 0.6, Curve::exit());
     }
 }
@@ -89,7 +105,7 @@
 
 QString SheetLayer::readerText() const {
     if (!sheet_) return {};
-    if (!sheet_->accessibleName().isEmpty()) return sheet_->accessibleName();
+    if (const QString own = sheet_->accessibleName(); !own.isEmpty()) return own;
     const QList<QWidget*> all = sheet_->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (A11y::markedRole(w) != QAccessible::Heading || !w->isVisibleTo(sheet_)) continue;
@@ -101,19 +117,20 @@
 
 void SheetLayer::place() {
     if (!sheet_) return;
-    const QSize avail = size() - QSize(int(kSheetMargin * 2), int(kSheetMargin * 2));
-    // An ideal without a height means "as tall as the content at that width".
-    QSize s = sheet_->sizeHint();
-    if (ideal_.width() > 0) s.setWidth(ideal_.width());
+    const QSize avail = (size() - QSize(kSheetMargin * 2, kSheetMargin * 2)).expandedTo(QSize(1, 1));
+    const QSize hint = sheet_->sizeHint();
     // The height follows the width the sheet really gets: in a narrow window
     // its texts wrap onto more lines than at the ideal width.
-    s.setWidth(std::max(1, std::min(std::max(s.width(), minimum_.width()), avail.width())));
+    const int wanted = ideal_.width() > 0 ? ideal_.width() : hint.width();
+    const int w = qBound(1, std::max(wanted, minimum_.width()), avail.width());
+    // An ideal without a height means "as tall as the content at that width".
+    int h = hint.height();
     if (ideal_.height() > 0)
-        s.setHeight(ideal_.height());
+        h = ideal_.height();
     else if (sheet_->hasHeightForWidth())
-        s.setHeight(sheet_->heightForWidth(s.width()));
-    s = s.expandedTo(minimum_).boundedTo(avail.expandedTo(QSize(1, 1)));
-    sheet_->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+        h = sheet_->heightForWidth(w);
+    h = std::min(std::max(h, minimum_.height()), avail.height());
+    sheet_->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void SheetLayer::resizeEvent(QResizeEvent*) {
@@ -124,10 +141,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal t = shown_.value();
-    p.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.35 * t)));
+    p.fillRect(rect(), fadedBlack(0.35, t));
     if (sheet_) {
         const QRectF r = QRectF(sheet_->geometry());
-        CardShadow::paint(p, r, kCardRadius, QColor(0, 0, 0, int(255 * 0.3 * t)), 24, QPointF(0, 12));
+        CardShadow::paint(p, r, kCardRadius, fadedBlack(0.3, t), 24, QPointF(0, 12));
     }
 }
 
